Themes on a table can only be changed by tapping the on-screen previous and next controls. Players with a keyboard should be able to step through them with the left and right arrow keys while the settings panel is open. With the panel closed, the arrows must leave the theme alone.

Today `Update` asks the input for one key, `Key::Back`, and quits the world when it goes down. The engine's `Key` enum also has `Left` and `Right`, but this component ignores them, so the theme can only be changed by tapping. The tap handlers already exist: the NextTheme icon calls `NextImgBtn`, and its counterpart calls `PreviousImgBtn`. What is missing is a route from the keyboard to those two functions.

I call the same two functions from `Update` rather than changing `myPos` there. Whatever a tap does to the preview, the floor and the stored choice then also happens for a key press, and there is no second stepping path to keep in step. The arrows need a condition, because a stray press during a game should not swap the floor. `BackButton` already holds the right test: `SettingAnimation` is set and its `kPanelKey` integer equals 1. I move that test into a small file-local helper, `PanelOpen`, which both places use, so they cannot disagree about what an open panel is. An own boolean would have to be updated by every control that opens or closes the panel.

Take `kPanelKey` at 1 and `Key::Right` going down. At present `Update` does nothing; with the change it calls `NextImgBtn` once. With `kPanelKey` at 0 the same press still does nothing, because `Update` returns before it looks at the arrows. A null `SettingAnimation` counts as closed. `Key::Back` is checked before that return, so it quits whether the panel is open or not. If both arrows go down in one frame, the previous step runs first and then the next one, which should end on the starting theme.

An open panel can stop game time, so it still has to be checked that `Update` runs at time scale 0; it probably does, since only scaled time stands still. A focused text field also takes key presses, but a press outside a field takes its focus away, so tapping the panel open should prevent a clash. A test should inject `Key::Left` and `Key::Right` with the panel open and compare `Selected()`, then repeat with the panel closed and expect no change.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr const char* kPanelKey = "SettingAnimationKey";
+
+// Read from the panel itself, so it holds whichever control opened it.
+bool PanelOpen(const Animator* panel) {
+    return panel && panel->GetInteger(kPanelKey) == 1;
+}
 }
 
 void ThemeManager::OnCloned(const CloneMap& m) {
@@ -26,7 +31,15 @@
 }
 
 void ThemeManager::Update() {
-    if (GetWorld().GetInput().GetKeyDown(Key::Back)) GetWorld().Quit();
+    const Input& input = GetWorld().GetInput();
+    if (input.GetKeyDown(Key::Back)) GetWorld().Quit();
+
+    // The arrow keys step through the themes as the panel's own controls do,
+    // but only while the panel is open: a stray press during the game must not
+    // change the table.
+    if (!PanelOpen(SettingAnimation)) return;
+    if (input.GetKeyDown(Key::Left)) PreviousImgBtn();
+    if (input.GetKeyDown(Key::Right)) NextImgBtn();
 }
 
 int ThemeManager::State(int position, int direction) const {
@@ -83,7 +96,7 @@
 }
 
 void ThemeManager::BackButton() {
-    if (SettingAnimation && SettingAnimation->GetInteger(kPanelKey) == 1) {
+    if (PanelOpen(SettingAnimation)) {
         SettingAnimation->SetInteger(kPanelKey, 0);
         // A panel that paused the game must not leave the table standing once
         // it is gone: closing by back resumes, as the close control does. On
